The single-date departures window gives no hint of which dates have departures. A user picks a date, presses the report button, is told that nothing was found, and has to guess again, with 550 days to choose from. When the date picker's calendar is opened, the days that have departures should stand out, and hovering over such a day should tell how many there were. Days after today stay plain, because the report refuses them. If the departures cannot be read, the calendar should still open, unmarked and without an error box.

The window is built around a single date. The load puts the picker on today with its earliest date 550 days back, and the report button then looks for departures on the chosen date. If there are none, it says so and the window stays open for another pick. Nothing in the constructor or the load tells the user which dates are worth picking, so the only way to find out is to try one. For a property with departures on scattered days, that means repeating the same pick, button and message.

The natural place for the information is the calendar that drops down from `datBox`, because the choice is made there. `QCalendarWidget` already supports a text format per date, so a day can be bold and underlined and can carry a tool tip. I prefer that to extending the "none found" message with a suggested date. That message only comes after a wrong guess, and a question box at that point would add a step to a flow that now needs a single acknowledgement. The marks help before the guess and leave the button's checks, texts and order as they are.

For the data, I know that the component has `GetLastVisitDaysSince`, which returns one row per day with `LastVisit` and `Visits`, for departed visits on or after a given date. That is exactly the shape I need, and one read covers the whole range. Calling the button's own per-date query for each day would take up to 551 reads. Both members probably look at the same stored departure date, but that still has to be checked against their queries. If they ever disagreed, the button would remain the authority, since the marks are only a hint.

The next question is when to read. Reading in `Form_Load` would slow every opening of the window, including for users who type the date, and the marks would go stale while the window stays open. It would also touch the database during the load, whereas I know that a database that cannot be opened is deliberately left unreported until the first run that needs it. So I read the days whenever the calendar receives its `Show` event. A departure recorded between two openings of the calendar then appears at the second one.

To catch that event I use a small `QObject` called `DepartureMarks`, local to this source file, installed as an event filter on the calendar. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and the window's class declaration stays untouched. Its parent is the calendar, so it goes away together with the widget it watches. `calendarWidget()` returns null when the picker has no popup calendar, so the constructor creates the helper only when there is one. Any other code that swaps in a different calendar afterwards would lose the marks. I consider that unlikely, but it is worth a quick check in the date-typing helper.

Failures need care, because an exception must not escape from an event filter into Qt's event loop. I put the read and the marking inside `passOver`, which writes a failure to the error log and carries on. A critical box on top of an open popup would be worse than a plain calendar, and the report button still needs the database and so probably reports the same trouble. The old marks are cleared before the read, so a failed read leaves an unmarked calendar and not one with outdated marks.

Two kinds of row must be skipped. A day after today gets no mark, since the button refuses it and a mark would invite a pick that cannot succeed. A row without a valid `LastVisit` must also be skipped, for a less obvious reason: `setDateTextFormat` with a null date clears every format already set. One such row in the middle of the list would silently wipe the marks made before it.

Take a clock fixed at 14 June 2024. The load sets the earliest date to 12 December 2022. Suppose three visits departed on 10 June 2024 and one on 12 June 2024. Today the calendar draws 10, 11 and 12 June alike, and a user who picks 11 June only learns from the message that it is empty. With the marks, 10 June is bold and underlined with the tip "3 departures", 12 June has the tip "1 departure", and 11 June stays plain. A row dated 15 June would be left unmarked.

The comments have to follow the behaviour. The description at the top of the file should mention the marks, the comment on the load should say that they are read later, and the remark about leaving the window open for another pick can point to them.

A test can fix the clock, store those visits, send the calendar a show event and compare `dateTextFormat` for the three days, including the tool tips. A second show event after one more departure should bring the new mark. With a database that cannot be opened, the same event should leave no formats and show no message box. It is also worth asserting that building the window alone sets no marks, which pins down that the read waits for the calendar.

@@ -2,10 +2,17 @@
  * Runs the single-date departures window. The load sets the picker to today with its floor 550
  * days back. The report button takes any date still being typed, refuses a date after today, then
  * looks for departures on that date. With none it says so and stays open; with some it previews
- * rptDepartByDate for the date and unloads itself.
+ * rptDepartByDate for the date and unloads itself. Each time the picker's calendar opens, the
+ * days with departures up to today are marked in it.
  */
 #include "reportwindows/frmDepartByDate.h"
 #include "ui_frmDepartByDate.h"
+
+#include <QCalendarWidget>
+#include <QDateTimeEdit>
+#include <QEvent>
+#include <QFont>
+#include <QTextCharFormat>
 
 #include "platform/Clock.h"
 #include "platform/Cursor.h"
@@ -19,6 +26,58 @@
 #include "shell/WindowRegistry.h"
 #include "zelvo/DataComponent.h"
 
+namespace {
+
+// Marks the days with departures in the picker's calendar each time it opens: bold and
+// underlined, the number of departures as the tool tip. The marks are only a hint, so a failure
+// to read them is logged and the calendar opens without any. Belongs to the calendar.
+class DepartureMarks : public QObject
+{
+public:
+    DepartureMarks(const QDateTimeEdit *picker, QCalendarWidget *calendar)
+        : QObject(calendar), m_picker(picker), m_calendar(calendar)
+    {
+        calendar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_calendar && event->type() == QEvent::Show)
+            mark();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark()
+    {
+        // A null date clears the format of every day.
+        m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        passOver(QStringLiteral("Departures By Date Calendar Procedure"), [this] {
+            HourglassGuard hourglass;
+            const QDate today = Clock::today();
+            RowSet rows = ReportWindowKit::dataAccess().GetLastVisitDaysSince(m_picker->minimumDate());
+            for (; !rows.eof(); rows.moveNext()) {
+                const QDate day = rows.date(QStringLiteral("LastVisit"));
+                // The button refuses a date after today; a null date would clear the marks so far.
+                if (!day.isValid() || day > today)
+                    continue;
+                const qint64 visits = rows.integer(QStringLiteral("Visits"));
+                QTextCharFormat format;
+                format.setFontWeight(QFont::Bold);
+                format.setFontUnderline(true);
+                format.setToolTip(visits == 1 ? QStringLiteral("1 departure")
+                                              : QStringLiteral("%1 departures").arg(visits));
+                m_calendar->setDateTextFormat(day, format);
+            }
+        });
+    }
+
+    const QDateTimeEdit *m_picker;
+    QCalendarWidget *m_calendar;
+};
+
+} // namespace
+
 frmDepartByDate::frmDepartByDate(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::frmDepartByDate>())
 {
     ui->setupUi(this);
@@ -31,13 +90,16 @@
     connect(ui->cmdExit, &QPushButton::clicked, this, &frmDepartByDate::cmdExit_Click);
     setFocusProxy(ui->datBox);
     Form_Load();
+    // No calendar when the picker has no drop-down.
+    if (QCalendarWidget *calendar = ui->datBox->calendarWidget())
+        new DepartureMarks(ui->datBox, calendar);
 }
 
 frmDepartByDate::~frmDepartByDate() = default;
 
 // Hourglass, caption, a fresh DataAccess, the picker on today with its
 // earliest date 550 days back (no latest date: the button checks that),
-// default pointer.
+// default pointer. The calendar's marks are not read here but when it opens.
 void frmDepartByDate::Form_Load()
 {
     HourglassGuard hourglass;
@@ -81,7 +143,7 @@
                    });
     }
     // Unloads only when the preview was reached; an empty date leaves the window open for another
-    // pick.
+    // pick, for which the calendar marks the days with departures.
     if (shown)
         WindowRegistry::unload(this);
 }
